Large blocks always get the same page treatment: whoever runs the program cannot change it. Where memory is tight, huge pages can make a sparsely used block occupy far more memory than it touches. Where an administrator has set aside a pool of 2 MiB huge pages, the blocks never draw on it. Let the environment variable BIG_MALLOC_PAGES decide, read once per process: "small" keeps large blocks in ordinary pages, and "reserved" takes them from the pool, falling back to today's way when the pool can't serve one. Unset, or with any other value, everything stays as it is.

Today mapped decides everything from the size alone. From hugePage upwards it asks mmap for some spare room, trims the result so that the block begins on a 2 MiB boundary, and advises the system to use huge pages. Below that size it returns the plain mapping. The comment on hugePage gives the reason: random lookups cost fewer misses in the table of pages. That is a sensible default, because the key table and the number set keep their slots in such blocks.

The default doesn't suit every machine, though. With huge pages, touching one byte can bring in 2 MiB of memory, so a sparsely filled table occupies much more than it uses. In the other direction, some administrators set aside a pool of huge pages at boot, and an ordinary anonymous mapping never draws from that pool. Both are properties of the machine and not of a single call, so the person who runs the program should choose.

I therefore use an environment variable, BIG_MALLOC_PAGES, and not a parameter of bigMalloc. A parameter would change the declaration and make callers that only want memory carry a decision about the machine. I read the variable once into a function-local static, which is safe when several threads ask for their first block together, and it keeps one policy for the whole process. Any value other than "small" and "reserved" counts as unset, so a misspelt value silently gives today's behaviour.

For "small" it isn't enough to leave out the MADV_HUGEPAGE advice. Where the system is configured to give huge pages unasked, a large mapping would still get them. So the new branch asks for no spare room and advises MADV_NOHUGEPAGE over the whole mapping. As with the existing advice, I ignore the result of madvise: if the kernel doesn't know the advice, the memory is still valid and only the page choice is lost.

For "reserved", mmap gets MAP_HUGETLB together with the page size encoded above MAP_HUGE_SHIFT. Without that encoding the kernel uses its default huge page size, which can be something other than 2 MiB, and the rounding would then be wrong. The encoding needs the base-two logarithm of the size, so I define hugePageBits as 21 and derive hugePage from it. The value of hugePage remains 2097152.

Pages from the pool bring one obligation: munmap accepts only lengths that are multiples of the huge page size for them. bigMalloc stores whole in the first page of the mapping, and bigFree probably passes that stored number straight to munmap, which has to be checked. If whole stayed at size plus one page, giving the block back would fail and the pool would lose those pages until the process ends. So mapped takes the size by reference and enlarges it to the rounded length, but only after the pool has actually served the request. The memcpy then stores the right number without any change of its own.

When the pool is empty or too small, or the kernel has no 2 MiB pool at all, mmap fails at once. I don't treat that as a shortage of memory. The same call of mapped continues with the ordinary aligned mapping, so no retry round is spent and no notice appears. Only when that mapping fails too does the loop in bigMalloc see null, and a later round tries the pool again first. The upper limit on size already leaves two huge pages of headroom, so rounding up can't overflow.

Take bigMalloc(4194304) on a system with pages of 4096 bytes. whole is 4198400. Under the present lines spare is 2093056, so mmap is asked for 6291456 bytes, and the surplus is trimmed. Without the variable the new lines do exactly the same. With "small", mmap is asked for 4198400 bytes and nothing is trimmed. With "reserved" and enough pages in the pool, 6291456 bytes are mapped, which is three huge pages, and 6291456 is also the number stored in front of the block.

That example shows the price of "reserved": the page in front pushes a block of exactly 4 MiB into a third huge page. I accept this, because the page in front is how a block remembers its size, and moving it elsewhere would be a much larger change for an optional mode. A request of 1000 bytes gives a whole of 5096 in every mode. That is below hugePage, so it goes to the plain mapping without any advice, as it does now.

A test should run each value in a process of its own, because the variable is read only once. For both values it should check that a block of several MiB is zero-filled, page-aligned and writable up to its last byte, and that livingBlocks returns to 0 after bigFree. The "reserved" case is worth running with an empty pool, since that is the usual state of a machine and exercises the fallback. With a filled pool, the test should also check that the free pages return after bigFree, because that is what a wrong stored length would break.

@@ -2,6 +2,7 @@
 
 #include "host/main_ui.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QThread>
 
 #include <sys/mman.h>
@@ -15,9 +16,31 @@
 
 constexpr int mostRounds = 50;
 constexpr unsigned long pauseMilliseconds = 100;
-/// A block that holds huge pages is asked for in them and begins with one, which spares most of the
-/// misses in the table of pages that random lookups cost.
-constexpr qint64 hugePage = 2 << 20;
+/// Unless BIG_MALLOC_PAGES wants it otherwise, a block that holds huge pages is asked for in them
+/// and begins with one, which spares most of the misses in the table of pages that random lookups
+/// cost.
+constexpr int hugePageBits = 21;
+constexpr qint64 hugePage = qint64(1) << hugePageBits;
+
+/// What blocks that hold huge pages are made of, by BIG_MALLOC_PAGES in the environment.
+enum class Pages {
+    Advised,  ///< unset or any other value: the system is advised to use huge pages
+    Small,    ///< "small": ordinary pages, so that only touched memory is occupied
+    Reserved, ///< "reserved": from the system's pool of huge pages, else as Advised
+};
+
+/// The choice for this process; the environment is read once.
+Pages wantedPages() {
+    static const Pages wanted = [] {
+        const QByteArray value = qgetenv("BIG_MALLOC_PAGES");
+        if (value == "small")
+            return Pages::Small;
+        if (value == "reserved")
+            return Pages::Reserved;
+        return Pages::Advised;
+    }();
+    return wanted;
+}
 
 std::atomic<int> livingCount{0};
 std::atomic<int> successesLeft{-1};
@@ -30,7 +53,7 @@
     return left == 0;
 }
 
-/// The page in front of a block, which holds the size of both.
+/// The page in front of a block, which holds the size of all that is mapped for both.
 qint64 pageBytes() {
     static const qint64 bytes = sysconf(_SC_PAGESIZE);
     return bytes;
@@ -41,13 +64,38 @@
         munmap(pages, static_cast<size_t>(size));
 }
 
-uchar* mapped(qint64 size) {
-    const qint64 spare = size >= hugePage ? hugePage - pageBytes() : 0;
-    void* const pages = mmap(nullptr, static_cast<size_t>(size + spare), PROT_READ | PROT_WRITE,
-                             MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (pages == MAP_FAILED)
+/// Zero-filled memory of the system; null where it has none.
+uchar* fresh(qint64 size, int furtherFlags) {
+    void* const pages = mmap(nullptr, static_cast<size_t>(size), PROT_READ | PROT_WRITE,
+                             MAP_PRIVATE | MAP_ANONYMOUS | furtherFlags, -1, 0);
+    return pages == MAP_FAILED ? nullptr : static_cast<uchar*>(pages);
+}
+
+/// Memory from the pool of huge pages, or null. On success `size` grows to whole huge pages,
+/// because munmap takes nothing else for them.
+uchar* fromPool(qint64& size) {
+    const qint64 full = (size + hugePage - 1) & -hugePage;
+    uchar* const begin = fresh(full, MAP_HUGETLB | (hugePageBits << MAP_HUGE_SHIFT));
+    if (begin != nullptr)
+        size = full;
+    return begin;
+}
+
+/// `size` becomes the size to unmap, which is larger than asked for when the pool served it.
+uchar* mapped(qint64& size) {
+    const bool large = size >= hugePage;
+    const Pages wanted = wantedPages();
+    if (large && wanted == Pages::Reserved) {
+        if (uchar* const begin = fromPool(size))
+            return begin;
+    }
+    const qint64 spare = large && wanted != Pages::Small ? hugePage - pageBytes() : 0;
+    uchar* const begin = fresh(size + spare, 0);
+    if (begin == nullptr)
         return nullptr;
-    auto* const begin = static_cast<uchar*>(pages);
+    // Some systems give huge pages unasked.
+    if (large && wanted == Pages::Small)
+        madvise(begin, static_cast<size_t>(size), MADV_NOHUGEPAGE);
     if (spare == 0)
         return begin;
     const qint64 gap = -qint64(reinterpret_cast<quintptr>(begin)) & (hugePage - 1);
@@ -65,7 +113,7 @@
     if (size <= 0 || size > std::numeric_limits<qint64>::max() - 2 * hugePage)
         return nullptr;
     const bool fails = mustFail();
-    const qint64 whole = size + pageBytes();
+    qint64 whole = size + pageBytes();
     for (int round = 0; round < mostRounds; ++round) {
         if (uchar* const pages = fails ? nullptr : mapped(whole)) {
             std::memcpy(pages, &whole, sizeof whole);
